The 200 % screen test never lights a picture. The Run picture in the main window and the Up and Down pictures in the memory map window each swap to another bitmap when lit. If that bitmap were the ordinary-size version, the picture would turn blurry under the mouse and no test would notice.

Please cover the lit state of these three pictures. Each should be drawn for the scale and fill its place pixel for pixel. Lighting one should change nothing else in the window's client area, and putting it out should bring back the earlier view exactly.

The opening comment promises that every picture on a 200 % screen is the one drawn at twice the size, shown at the size and place it has at 100 %. The on-screen part of the test backs this for one thing only: it grabs the main window's client area and compares the top 90 device-independent rows with `bitmap(102, 2)`. Nothing in the file calls `setRunPictureHighlight`, `setUpImage` or `setDownImage`, so every check sees the windows as they are after construction. In that state `runPictureState()` is 0, and `upLit()` and `downLit()` are false.

The gap matters because lighting is a second moment at which a bitmap is chosen. Construction may pick the double-size version correctly while the highlight setter sets a pixmap by another route. Suppose the lit Run picture came from `bitmap(id, 1)`. Its device pixel ratio would be 1.0 and Qt would enlarge it on screen, yet the present test would pass. With the new case, the comparison of `devicePixelRatio()` with 2.0 fails straight away.

I do not want to compare the lit pictures with bitmaps by resource number, as the backdrop check does. The headers do not say which numbers the lit versions have, and a guess would tie the test to something I have not confirmed. I also avoid comparing the screen directly with the label's pixmap, because a picture with transparent edges would be blended with the backdrop and would then differ for a harmless reason. What I can state without either assumption is a relation between two grabs of the same client area: lighting a picture must change something, and all of the change must lie inside that picture's rectangle.

The rectangle needs care with units. `grab()` returns a pixmap whose device pixel ratio is that of the widget, and the image made from it should keep that ratio, so a `QPainter` on the image works in device-independent coordinates. I can therefore blank the label's own rectangle without doubling it by hand. As an example, a picture at (10, 20) with a size of 40 by 30 covers image columns 20 to 99 and rows 40 to 99. `fillRect` with the undoubled rectangle blanks exactly those pixels. This differs from `copy()`, which counts image pixels, and that is why the backdrop check multiplies its area by 2.

The pieces of evidence complement each other. The lit grab must differ from the dark one, which proves that the setter really swapped the picture. With the picture's rectangle blanked in both, the grabs must be equal, so a label that moved or grew would probably show up. The ratio of 2.0, together with a pixmap size of twice the label's contents, says that the picture fills its label one image pixel to one screen pixel. Finally, switching the light off must give back the first grab, which catches a setter that restores the wrong picture.

The three pictures differ only in their window and in the setter that lights them, so one table with a small function per entry covers them without repeating the checks. `setRunPictureHighlight` takes an `int`, and I pass 1 for lit and 0 for dark. 0 is the value the window starts with, while 1 as the lit state is probably right, and the requirement that the grabs differ will confirm it. I put each picture out explicitly before the first grab, because the memory map window starts with no recorded state for Up and Down. I also take the rectangle after that grab, since grabbing a window that has not been shown may settle its layout.

The backdrop check and the new case need the same conversion of a grab to `QImage::Format_RGB32`, so I share it in a small helper and leave the backdrop comparison otherwise as it is. The new case builds its own `EmulatorWindows` with its own `FakeDialogs`, so neither case depends on what the other left lit. The opening comment should also say that its promise includes the lit pictures.

@@ -1,6 +1,7 @@
 // The emulator's windows on a screen scaled to 200 %: every picture is the one
 // drawn at twice the size, shown pixel for pixel at the size and place it has
-// at 100 %.
+// at 100 %. That holds for the pictures that light under the mouse as well,
+// lit or not.
 #include "address_box.h"
 #include "emulator_windows.h"
 #include "execution_window.h"
@@ -11,10 +12,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <functional>
 
 using namespace mox;
 using namespace mox::ui;
+
+namespace {
+
+// What `client` shows, in the screen's own pixels.
+QImage onScreen(QWidget* client) {
+    return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` with `area`, in device-independent pixels, blanked out.
+QImage without(QImage image, const QRect& area) {
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+}
+
+} // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -47,11 +65,45 @@
 
         // On screen, the backdrop is the 2x drawing itself, not the 1x one blown up.
         MainWindow& main = windows.mainWindow();
-        const QImage screen =
-            main.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = onScreen(main.clientArea());
         const QRect area(0, 0, 2 * main.clientArea()->width(), 2 * 90);
         const QImage drawn = bitmap(102, 2).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.copy(area), drawn.copy(area));
+    }
+
+    void litPicturesAreDrawnForTheScale() {
+        FakeDialogs dialogs;
+        EmulatorWindows windows(dialogs);
+        MainWindow& main = windows.mainWindow();
+        MemoryMapWindow& map = windows.memoryMapWindow();
+        struct Lighting {
+            QWidget* client;
+            QLabel* picture;
+            std::function<void(bool)> light;
+        };
+        const Lighting lightings[] = {
+            {main.clientArea(), main.runPicture(),
+             [&](bool lit) { main.setRunPictureHighlight(lit ? 1 : 0); }},
+            {map.clientArea(), map.upPicture(), [&](bool lit) { map.setUpImage(lit); }},
+            {map.clientArea(), map.downPicture(), [&](bool lit) { map.setDownImage(lit); }},
+        };
+        for (const auto& [client, picture, light] : lightings) {
+            light(false);
+            const QImage dark = onScreen(client);
+            const QRect place(picture->mapTo(client, QPoint(0, 0)), picture->size());
+
+            light(true);
+            const QPixmap shown = picture->pixmap();
+            QCOMPARE(shown.devicePixelRatio(), 2.0);
+            QCOMPARE(shown.size(), picture->contentsRect().size() * 2);
+            // The light changes the picture's own place and nothing around it.
+            const QImage lit = onScreen(client);
+            QVERIFY(lit != dark);
+            QCOMPARE(without(lit, place), without(dark, place));
+
+            light(false);
+            QCOMPARE(onScreen(client), dark);
+        }
     }
 };
 
